A song's instrumental and vocals are found only under the file name its header gives. When someone converts the stems, say from MP3 to OGG, and leaves the header as it was, the instrumental is reported missing. The full audio file then plays and the guide voice is lost too, although both recordings are still in the folder.

Please let a stem that is missing under its header name be found under the same name as a FLAC, WAV, OGG or MP3 file, and log the file used. A file the header already names as music, preview or stem must not be taken as the substitute.

Both stems are located in the same way today: the name from the header goes to `song.ResolveFile`, and an empty result counts as a missing stem. `ResolveFile` forgives a difference in case, but it does not forgive a different extension. A header that says `.mp3` while the folder holds an `.ogg` of the same name therefore fails, even though the recording is there.

The loss is larger than one file. A missing instrumental means the ordinary audio file plays, and `WantedGuide` returns no guide as soon as `instrumentalPlays` is false. One outdated extension on the instrumental thus disables the guide voice as well, even if the vocals file matches its header name exactly.

Take a header with `Instrumental` set to `Song [INSTR].mp3` and a folder that holds `Song [INSTR].ogg`. At present `ResolveFile` returns an empty string, the error about the instrumental is logged and the audio file plays. With the new lookup, `WithoutExtension` gives `Song [INSTR]`, the `.flac` and `.wav` names resolve to nothing, and the `.ogg` name resolves to the file. That path is what `OpenInstrumental` goes on with, and an information line records the substitution.

I want one helper, `FindStem`, used for both stems, because the rule is the same for each. It asks for the name as written first, so a song whose header is right gets exactly the file it gets today. Only an empty answer starts the search through the extensions. Changing `ResolveFile` itself would be the wrong level: it also serves covers and other files that the header names, and a sound extension means nothing for those.

The main danger is picking a file that is not a stem. Suppose `MP3` is `Song.mp3` and `Instrumental` is `Song.ogg`, which is absent. A plain extension search would find `Song.mp3`, the full mix, and treat it as the instrumental, possibly with the vocals mixed on top. `NamedInHeader` prevents that by rejecting a candidate that is the music, the preview or a named stem. In this example nothing remains, `FindStem` returns an empty string, and the same error is logged as today. `Audio` needs no entry of its own, since `MP3` holds that name too when it is given.

Comparing the two paths as text would not be enough for that check. On a file system that ignores case, a header with `Song.MP3` and a candidate `Song.mp3` may resolve to two different strings for one file. I therefore compare with `fs::equivalent`, using the overload that reports through an error code, so a file that vanishes in between cannot throw into song loading. Empty header names are skipped before they are resolved. The stem being searched for needs no exception in the list, because its own name has just resolved to nothing.

The extension is cut at the last dot, but only if no slash or backslash follows it. A name such as `stems.v2/voice` therefore keeps its folder intact and simply gets each extension appended. Every candidate still goes through `ResolveFile`, so the search stays inside the song's folder just as the original name does. I do not treat the extension the header gives specially: trying it again costs one more failed lookup in a case that is already rare.

The list is short: `.flac`, `.wav`, `.ogg` and `.mp3`. Its order matters when a folder holds several conversions, so I put the two usually lossless formats first and the choice is always the same. I assume the sound engine reads all four, which still has to be checked. If it fails on one, opening the file probably fails with the existing error about a stem that cannot be opened, and the song falls back as it does today. One odd case remains: if both stems are missing and their names differ only in extension, both could find the same file. Such a header is unlikely enough that I do not want extra state for it.

The existing error messages can keep their wording, because they name the file from the header and that file really is not in the folder. What changes is when they appear: only after the other extensions have failed too. The comment in `WantedGuide` about a file resolving to empty should speak of a stem that is not found, and the description at the top should mention the wider search.

Tests should use a real folder, since the lookup depends on which files exist. One should cover each stem stored under another extension, and one a correct header beside a second conversion, where the named file must win. Another should have `Song.mp3` as the music and an absent `Song.ogg` as the instrumental, and expect `OpenInstrumental` to return false. A last one should place both an `.ogg` and a `.flac` conversion in the folder and expect the `.flac`.

@@ -3,12 +3,18 @@
  * for the instrumental. SetUpGuideVoice, given that result, then attaches the voice-only guide to
  * the stream or removes it. The GuideVoice setting decides whether the guide is heard, and
  * ToggleGuideVoice flips it on the global Music. Failures are logged; the song's audio file, or a
- * stream without a guide, plays on.
+ * stream without a guide, plays on. A stem that is not there under the name the header gives is
+ * looked for under other sound extensions before it counts as missing.
  */
 #include "screens/sing/sing_stems.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "audio/music.h"
 #include "config/options.h"
+#include "core/files.h"
 #include "core/log.h"
 #include "songs/song.h"
 
@@ -18,7 +24,52 @@
 
 constexpr const char* kWho = "TScreenSing.LoadSong: ";
 
+// The extensions a stem is looked for under when the file the header names is not there, in the
+// order they are tried.
+constexpr const char* kStemExtensions[] = {".flac", ".wav", ".ogg", ".mp3"};
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// `name` without its extension; a name that has none comes back whole.
+std::string WithoutExtension(const std::string& name) {
+  const size_t last = name.find_last_of("./\\");
+  if (last == std::string::npos || name[last] != '.')
+    return name;
+  return name.substr(0, last);
+}
+
+// Whether the header names `file` itself, as the music, the preview or a stem.
+bool NamedInHeader(const TSong& song, const std::string& file) {
+  const TSongHeader& header = song.Header;
+  for (const std::string* name :
+       {&header.MP3, &header.PreviewMP3, &header.Vocals, &header.Instrumental}) {
+    const std::string named = name->empty() ? std::string() : song.ResolveFile(*name);
+    // Two spellings can mean one file where the file system ignores case.
+    std::error_code error;
+    if (!named.empty() && fs::equivalent(Utf8ToPath(named), Utf8ToPath(file), error))
+      return true;
+  }
+  return false;
+}
+
+// The file of the stem the header calls `name`, or empty for none. Stems get converted while the
+// header keeps the old name, so the same name with another sound extension will do. A file the
+// header names already is not taken: "Song.mp3" may be the whole song, voice and all.
+std::string FindStem(const TSong& song, const std::string& name) {
+  const std::string file = song.ResolveFile(name);
+  if (!file.empty())
+    return file;
+  const std::string base = WithoutExtension(name);
+  for (const char* extension : kStemExtensions) {
+    const std::string other = song.ResolveFile(base + extension);
+    if (other.empty() || NamedInHeader(song, other))
+      continue;
+    Log().Info(kWho + Quoted(name) + " is not in the song's folder; " + Quoted(other) +
+               " is used instead");
+    return other;
+  }
+  return {};
+}
 
 } // namespace
 
@@ -26,7 +77,7 @@
   const std::string& name = song.Header.Instrumental;
   if (name.empty())
     return false;
-  const std::string file = song.ResolveFile(name);
+  const std::string file = FindStem(song, name);
   if (file.empty()) {
     Log().Error(kWho + std::string("the instrumental ") + Quoted(name) +
                 " is not in the song's folder " + Quoted(song.Header2.Dir) +
@@ -57,12 +108,12 @@
   // wanted.
   if (!instrumentalPlays || name.empty())
     return {};
-  const std::string file = song.ResolveFile(name);
+  const std::string file = FindStem(song, name);
   if (file.empty())
     Log().Error(kWho + std::string("the vocals ") + Quoted(name) +
                 " are not in the song's folder " + Quoted(song.Header2.Dir) +
                 "; the song plays without its guide voice");
-  // A file that is not in the folder resolves to empty, which the caller reads as no guide.
+  // A stem that is not found comes back empty, which the caller reads as no guide.
   return file;
 }
 
